The machine-node tests mostly look at valid positions and at the first position past the end. They do not say what a negative index does, although operand vectors and flow-graph node lists report it with different messages. They also leave open whether a rejected access disturbs the container, and what happens to the remembered node position when nodes are appended to or taken out of a flow graph. A mistake there would return the wrong node silently. Please cover these cases for operands, flow-graph nodes and edges, and check the end of both instruction lists after a conversion.

The containers behind these nodes have two jobs at their limits: they must refuse a bad index with the right message, and they must stay usable afterwards. The present cases cover the refusal in part. In the destination test, for example, the address expression holds one source, and `get_src(1)` must end in "Index too large". That is the first index past the end, and it says nothing about an index below zero or about the state of the container after the refusal.

Negative indexes matter because the two container families treat them differently. The operand vector converts the index to `uint32_t` and compares it with the count, so -1 becomes 4294967295 and is reported as "Index too large". The counted list that holds flow-graph nodes tests `n < 0` first and reports "Invalid index value". Somebody who unified the two checks could change one of these messages without noticing, so both need a case.

A second limit is particular to the operand vector. Its capacity starts at two and doubles, so three operands sit in a block of four entries. Index 3 is then inside the allocated block but past the count. A check made against the capacity by mistake would accept it and read an entry that was never written. I want a vector of exactly three operands for this reason, and I assert the capacity of 4 first, so that the case cannot lose its meaning quietly if the growth rule changes.

For that vector I try the indexes -1, 3, 4 and the smallest `int`, each with `get_src` and with `set_src`. The smallest `int` becomes 2147483648 as an unsigned value, which is still far above 3. All eight calls must give "Index too large". A lookup at index 0 on the still empty vector belongs here too, because there the entry pointer is null and the count check is the only protection.

After the eight refusals the three operands must stand in their original order. Comparing them one by one through `get_src` would work, but the vector also offers `begin` and `end`, and iteration should agree with what was appended. A small helper, `operands_of`, copies the range into a `std::vector`, so one comparison covers the count, the order and the iteration together.

The destination test deserves the same follow-up in a smaller form. Once the refused `set_dst` at index 1 has run, the instruction must still have one destination, and it must be `b`. A refused call that overwrote the entry before it, or appended its operand, would fail there. I also replace the source of the address expression with `set_src`, because an address expression uses the same kind of operand vector and so far is only read in that place.

The flow graph is more delicate, since a lookup there changes state. `get_node` keeps a cursor, its position and a running total of steps. If a refused index moved the cursor, or changed the position without the cell, the next valid lookup would return a wrong node with no error at all. The index checks come before any cursor work, and the tests should hold them to that order.

Take a graph of four nodes as the example. `get_node(2)` walks two steps from the front. Then `get_node(-1)` must give "Invalid index value" and `get_node(4)` must give "Index too large", with the position still 2 and the total still 2. `get_node(3)` then costs one step, for a total of 3, whereas a restart from the front would bring the total to 5. I start the same case with a lookup in an empty graph, which must fail without creating a cursor.

Appending is the harmless change, because a `std::list` keeps its iterators valid when it grows at the end. The cursor should therefore survive. With two nodes and a lookup of node 1, the total is 1. After three more nodes are appended, the lookup of node 4 adds three steps and gives 4, while a fresh start would give 5. This protects the cheap walk for code that builds a graph and reads it by turns.

Removal is where a stale cursor does real harm. With five nodes, `get_node(3)` leaves the cursor on `nodes[3]`. Once `nodes[1]` is detached, position 3 belongs to `nodes[4]`. A cursor kept at position 3 would still hand out `nodes[3]`, so the lookup right after the removal is the check that counts. The total goes from 3 to 6, because the walk starts again at the front.

I then detach `nodes[4]`, which is the very cell the cursor stands on. Keeping the cursor here would leave it pointing at a freed list cell. Index 3 is now past the end of the three remaining nodes, and `get_node(2)` must find `nodes[3]` after two more steps, for a total of 8. A failed `unlink` of a node that was never in the graph is the counterpart: it must return false and leave the cursor in place, since no cell went away.

I remove nodes with `ir_detach` instead of erasing from the list returned by `get_nodes`. It is the documented way for a child to leave its owner, and it clears the parent link as well, so I can check that link and then delete the node separately. Erasing directly would leave the node with a parent that no longer holds it. The detached nodes and the stranger become the test's own to free, while the remaining nodes go with the graph.

Several flow-graph tests now need numbered nodes in a graph, so the loop that builds them becomes a helper, `fill_cfg`. It numbers each node from the current node count. For an empty graph that gives 0 to 4 for five nodes, exactly as the present loop does, and a second call continues the numbering. The walking test keeps its expectations about steps, and its setup shrinks to one call.

Two smaller places complete the picture. Edges use the counted list as well, so `get_succ(-1)` must give "Invalid index value" and `get_succ(1)` "Index too large", and `a`, which has no predecessor, must refuse `get_pred(0)`. For instruction lists I check index 0 on the emptied list and index 3 on the new one. I leave a negative index out there, because the message depends on which container holds the instructions, and that still has to be checked. None of this touches the node classes, and the one extra include is `<limits>` for the smallest `int`.

@@ -2,6 +2,7 @@
 // access through the cursor, operand equality and types, body conversion.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "ir_fatal_catcher.h"
@@ -21,6 +22,24 @@
   r->set_register_number(number);
   r->set_type(type);
   return r;
+}
+
+// The operands in iteration order, so that one comparison covers the count, the order and the
+// range given by begin and end.
+std::vector<IrOpnd*> operands_of(const OpndVector& vector) {
+  return std::vector<IrOpnd*>(vector.begin(), vector.end());
+}
+
+// Appends `count` new nodes, numbered on from those already there, and returns the new ones. The
+// graph owns them.
+std::vector<CfgNode*> fill_cfg(Cfg* cfg, int count) {
+  std::vector<CfgNode*> nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(new CfgNode());
+    nodes.back()->set_number(cfg->get_node_count());
+    cfg->append_node(nodes.back());
+  }
+  return nodes;
 }
 
 // Capacity is checked exactly: 0 before use, 2 after the first append, 4 once the third append
@@ -42,6 +61,25 @@
   delete_ir_object(r);
 }
 
+// Three operands sit in room for four, so index 3 lies inside the allocation but past the count.
+// Indexes compare unsigned, which makes a negative one too large rather than invalid.
+TEST(OperandVectors, RejectIndexesOutsideTheCount) {
+  auto* instr = new InstrAlm();
+  OpndReg* other = reg(4);
+  EXPECT_EQ(fatal_message([&] { instr->get_src(0); }), "Index too large");
+  const std::vector<IrOpnd*> expected = {reg(1), reg(2), reg(3)};
+  for (IrOpnd* r : expected) instr->append_src(r);
+  ASSERT_EQ(instr->get_srcs().capacity(), 4u);
+  for (int index : {-1, 3, 4, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(fatal_message([&] { instr->get_src(index); }), "Index too large") << index;
+    EXPECT_EQ(fatal_message([&] { instr->set_src(index, other); }), "Index too large") << index;
+  }
+  EXPECT_EQ(operands_of(instr->get_srcs()), expected); // no failed call stored anything
+  delete_ir_object(instr);
+  delete_ir_object(other);
+  for (IrOpnd* r : expected) delete_ir_object(r);
+}
+
 // The probed indices are where a 16-bit count or index would go wrong. 65536 would wrap to 0 and
 // give regs[0], while the right answer is regs[1]; 32768 would turn negative if signed.
 TEST(OperandVectors, GrowPastSixteenBitCounts) {
@@ -73,6 +111,12 @@
   address->append_src(a);
   EXPECT_EQ(address->get_src(0), a);
   EXPECT_EQ(fatal_message([&] { address->get_src(1); }), "Index too large");
+  address->set_src(0, b);
+  EXPECT_EQ(address->get_src(0), b);
+  EXPECT_EQ(address->get_src_count(), 1);
+  // The failed set_dst above neither appended its operand nor disturbed the entry before it.
+  EXPECT_EQ(instr->get_dst_count(), 1);
+  EXPECT_EQ(instr->get_dst(0), b);
   for (AnnotableObject* n : std::initializer_list<AnnotableObject*>{instr, address, a, b}) delete_ir_object(n);
 }
 
@@ -80,12 +124,7 @@
 // distance just walked: 2, then 2 + 1 = 3, then 3 + 3 = 6.
 TEST(Cfg, GetNodeWalksFromTheCursor) {
   auto* cfg = new Cfg();
-  std::vector<CfgNode*> nodes;
-  for (int i = 0; i < 5; ++i) {
-    nodes.push_back(new CfgNode());
-    nodes.back()->set_number(i);
-    cfg->append_node(nodes.back());
-  }
+  std::vector<CfgNode*> nodes = fill_cfg(cfg, 5);
   EXPECT_FALSE(cfg->get_nodes().has_cursor());
   EXPECT_EQ(cfg->get_node(2), nodes[2]);
   EXPECT_EQ(cfg->get_nodes().steps(), 2);
@@ -101,6 +140,61 @@
   delete_ir_object(cfg);
 }
 
+// The index is checked before the cursor is made or moved. Unlike an operand vector, the node list
+// tells a negative index from one that is too large.
+TEST(Cfg, FailedLookupsLeaveTheCursorAlone) {
+  auto* cfg = new Cfg();
+  EXPECT_EQ(fatal_message([&] { cfg->get_node(0); }), "Index too large");
+  EXPECT_FALSE(cfg->get_nodes().has_cursor());
+  std::vector<CfgNode*> nodes = fill_cfg(cfg, 4);
+  EXPECT_EQ(cfg->get_node(2), nodes[2]);
+  EXPECT_EQ(fatal_message([&] { cfg->get_node(-1); }), "Invalid index value");
+  EXPECT_EQ(fatal_message([&] { cfg->get_node(4); }), "Index too large");
+  EXPECT_TRUE(cfg->get_nodes().has_cursor());
+  EXPECT_EQ(cfg->get_nodes().cursor_position(), 2);
+  EXPECT_EQ(cfg->get_nodes().steps(), 2);
+  EXPECT_EQ(cfg->get_node(3), nodes[3]);
+  EXPECT_EQ(cfg->get_nodes().steps(), 3);
+  delete_ir_object(cfg);
+}
+
+// Growth at the end leaves the cursor valid: node 4 is three steps on from node 1, where a restart
+// from the front would cost four.
+TEST(Cfg, AppendKeepsTheCursor) {
+  auto* cfg = new Cfg();
+  std::vector<CfgNode*> first = fill_cfg(cfg, 2);
+  EXPECT_EQ(cfg->get_node(1), first[1]);
+  std::vector<CfgNode*> more = fill_cfg(cfg, 3);
+  EXPECT_TRUE(cfg->get_nodes().has_cursor());
+  EXPECT_EQ(cfg->get_nodes().cursor_position(), 1);
+  EXPECT_EQ(cfg->get_node(4), more[2]);
+  EXPECT_EQ(cfg->get_nodes().steps(), 1 + 3);
+  delete_ir_object(cfg);
+}
+
+// Taking out node 1 shifts the later nodes down, so a cursor kept at position 3 would still give
+// nodes[3] there. The second removal takes the very cell the cursor stands on.
+TEST(Cfg, RemovalForgetsTheCursor) {
+  auto* cfg = new Cfg();
+  std::vector<CfgNode*> nodes = fill_cfg(cfg, 5);
+  auto* stranger = new CfgNode();
+  EXPECT_EQ(cfg->get_node(3), nodes[3]);
+  EXPECT_FALSE(cfg->get_nodes().unlink(stranger));
+  EXPECT_TRUE(cfg->get_nodes().has_cursor()); // nothing was removed
+  ir_detach(nodes[1]);
+  EXPECT_EQ(nodes[1]->get_parent(), nullptr);
+  EXPECT_EQ(cfg->get_node_count(), 4);
+  EXPECT_FALSE(cfg->get_nodes().has_cursor());
+  EXPECT_EQ(cfg->get_node(3), nodes[4]);
+  EXPECT_EQ(cfg->get_nodes().steps(), 3 + 3);
+  ir_detach(nodes[4]);
+  EXPECT_EQ(fatal_message([&] { cfg->get_node(3); }), "Index too large");
+  EXPECT_EQ(cfg->get_node(2), nodes[3]);
+  EXPECT_EQ(cfg->get_nodes().steps(), 3 + 3 + 2);
+  for (CfgNode* n : {nodes[1], nodes[4], stranger}) delete_ir_object(n);
+  delete_ir_object(cfg);
+}
+
 // Both ends of the edge and of the layout link are set by hand. Bit 0 is set in one set and read
 // from the other too, which shows that the two sets are separate and that an unset bit reads as
 // false.
@@ -114,6 +208,11 @@
   a->get_x_set().set_bit(0);
   EXPECT_EQ(a->get_succ_count(), 1);
   EXPECT_EQ(a->get_succ(0), b);
+  EXPECT_EQ(b->get_pred(0), a);
+  // Edges report a bad index the way the nodes of a graph do.
+  EXPECT_EQ(fatal_message([&] { a->get_succ(-1); }), "Invalid index value");
+  EXPECT_EQ(fatal_message([&] { a->get_succ(1); }), "Index too large");
+  EXPECT_EQ(fatal_message([&] { a->get_pred(0); }), "Index too large");
   EXPECT_EQ(b->get_layout_pred(), a);
   EXPECT_TRUE(a->get_x_set().get_bit(0));
   EXPECT_FALSE(a->get_i_set().get_bit(0));
@@ -234,6 +333,9 @@
     EXPECT_EQ(moved->get_instr(i), instrs[i]);
     EXPECT_EQ(instrs[i]->get_parent(), moved);
   }
+  // The emptied list has no first instruction left, and the new one ends after the third.
+  EXPECT_EQ(fatal_message([&] { list->get_instr(0); }), "Index too large");
+  EXPECT_EQ(fatal_message([&] { moved->get_instr(3); }), "Index too large");
   auto* plain = new AnyBody();
   EXPECT_EQ(fatal_message([&] { plain->to_instr_list(); }), "assertion failed");
   for (AnnotableObject* n : std::initializer_list<AnnotableObject*>{list, moved, plain}) delete_ir_object(n);
